The branch command tests mostly check what a command logs about its jump and which section the working copy records afterwards. They rarely check that the chosen section's commands really ran, and they do not check that the other offered sections stayed out of the run, so a wrong dispatch could pass. Please make the tests for commands 9, 18, 25, 30 and 38 prove that the chosen section ran and the alternatives did not. Also cover lists that mix these commands: the last jump should decide, and a later jump to a missing section should leave the earlier choice standing.

The scripts in these tests already carry the evidence I need. `Sections` writes each section with one command 32, and its comment says that the section logs " in <name>" so that the log shows which section ran. Most tests never read that line back. They compare `LinesOf` with the expected verdict and jump, then compare `Copy("State", "CurrentSection")` with the expected name, and stop there.

Those two checks cover the announcement and the record, but not the execution. A program that logs "  Setting next section to:  P2", records P2 and then runs no section at all would satisfy both. So would a program that runs P0 on the way to P2. The registry test for command 30 has exactly this shape: three runs expect P1, P2 and P0, and none of them looks for a section's own line.

The test of command 18 goes one step further, because it asks for `" in "` plus the expected section. That proves presence but not exclusivity. For the win98 case the expected section is S2. If the log held both " in S0" and " in S2", every present check would still pass. I want that situation to fail, with a message that names the extra section.

I therefore put the check in the fixture in two steps. `SectionsThatRan` takes the offered names and returns those whose " in <name>" text is in the log. `ExpectOnlySection` compares the recorded current section with the chosen name, and compares the result of `SectionsThatRan` with a vector that holds only the chosen name. In the faulty win98 example the second comparison sees S0 and S2 against an expected S2 alone, so the failure output shows both names. In a correct run it sees S2 on both sides.

I considered collecting every log text that starts with " in " instead of asking for known names. That would remove the need to pass the offered sections, but it would rest on no other message ever starting that way, and I would have to check this against the whole program. Asking for exact texts through `ContainsText` avoids that assumption. For the same reason I check presence and not the number of occurrences: nothing in these tests establishes how often the text may appear.

`Sections` takes an initializer list of `const char *`, which cannot be built from a vector. The mixed-list tests need one set of names both for writing the script and for checking the log, so I change the parameter to a vector of strings. A call such as `Sections({"Yes", "No"})` still compiles, because the braces construct the vector, and the text it produces is the same: the bracketed name followed by the command 32 line.

The loop for command 9 has a smaller weakness. It removes `log_` before each case but leaves `copy_` in place, although the check after the run reads the section from that copy. The third and fourth cases both expect Other, so a fourth run that failed to record anything could be accepted on the strength of the third. Removing the copy as well ties the recorded section to the run being checked. The registry test already removes both files between its runs, so starting without a copy is an ordinary situation.

The test with many board lists needs more than the new check. Its last command names a list that does not exist, so the run ends in No. The earlier matching lists log a jump to Yes, but Yes itself never gets its turn. Checking that only No ran is useful here, because it shows that eleven earlier verdicts do not leak into the execution. I then run the same script again with `List0` appended as a final command. `List0` holds "0x0a7c" and the SYSID is 0x0A7C, so the command at index `lists.size() + 1` logs the `found` lines and only Yes runs.

The cases that read SYSID as a number have no field for the expected section, but the last element of each case's `lines` already names it. I compare that element with the jump line for Yes and otherwise expect No. Adding a separate field would state the same fact twice in each case and would let the two statements drift apart.

Next comes the interaction between different branch commands, which deserves tests of its own. I define a small table with one command of each kind and the section it takes on the prefix's default Windows version with no SYSID in the script. Command 9 takes Other, command 18 takes S0, command 25 takes No, command 30 takes P0, and command 38 takes Wow or Native according to `kWow64Build`. The expectations for command 18 and command 30 probably rest on the default version being neither Windows 98 nor any other version with its own argument, which is what the existing runs of the plain program already assume.

The first of these tests rotates the table so that each command comes last exactly once. With `first` equal to 0 the order is 9, 18, 25, 30, 38, and the section of command 38 must run. With `first` equal to 3 the order is 30, 38, 9, 18, 25, and No must run. In each order I also check that every command logs its own jump, so a command that is silently skipped cannot hide behind a correct final section. Rotation gives five runs, while all permutations would give 120 without testing a different rule.

The second test puts one branch command first and "18,Gone" after it, where Gone is not a section of the script. On the default version command 18 takes its first argument, so it should log "ERROR-=- Section number 0 [Gone] is not found!" and leave the earlier choice alone. If the branch before it was "30,P0,P1,P2", the recorded section must stay P0 and P0 must be the only section that runs. Repeating this for each command in the table shows that the choice survives whichever command made it.

For the mixed lists I check only the jump line of each command, through `ExpectJump`, and not the full verdict. The verdict texts belong to the tests of the individual commands, and copying them would mean two places to update for one change of wording. `ExpectJump` uses `ContainsText` on `LinesOf`, so a command that logs nothing produces an ordinary failure with its number and expected section, whereas calling `back()` on an empty vector would be undefined behaviour.

In the WOW64 test I keep the existing checks in both arms and add the new one after the closing "DONE !" check. The section depends only on the build, so a single call with `kWow64Build` covers both. Everything here stays within the tests: no expected text changes, and each check that I replace is contained in the stricter one that takes its place.

@@ -43,12 +43,31 @@
         }
         return lines;
     }
-    static std::string Sections(std::initializer_list<const char *> names) {
+    static std::string Sections(const std::vector<std::string> &names) {
         std::string body;
         // Each section logs " in <name>" through command 32. For example, Sections({"Yes"}) gives
         // "[Yes]" followed by "32,in Yes", so the log shows which section ran.
-        for (const char *name : names) body += Ini({std::string("[") + name + "]", std::string("32,in ") + name});
+        for (const std::string &name : names) body += Ini({"[" + name + "]", "32,in " + name});
         return body;
+    }
+    // The sections among offered whose " in <name>" line is in the log, in the order of offered.
+    std::vector<std::string> SectionsThatRan(const std::vector<std::string> &offered) {
+        const std::vector<std::string> texts = Texts();
+        std::vector<std::string> ran;
+        for (const std::string &name : offered)
+            if (ContainsText(texts, " in " + name)) ran.push_back(name);
+        return ran;
+    }
+    // The outcome of a branch: the working copy names the chosen section, and of all the
+    // sections offered it is the only one whose commands ran. Offered includes the chosen one.
+    void ExpectOnlySection(const std::string &chosen, const std::vector<std::string> &offered) {
+        EXPECT_EQ(chosen, Copy("State", "CurrentSection"));
+        EXPECT_EQ((std::vector<std::string>{chosen}), SectionsThatRan(offered));
+    }
+    // The command logged a jump to the section, whatever it logged before that.
+    void ExpectJump(int commandNumber, const std::string &section) {
+        EXPECT_TRUE(ContainsText(LinesOf(commandNumber), "  Setting next section to:  " + section))
+            << "command " << commandNumber << " logs no jump to " << section;
     }
 };
 
@@ -100,10 +119,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         DeleteTree(log_);
+        // Without this the section recorded by the case before could pass for this one's.
+        DeleteTree(copy_);
         WriteScript(body, c.data);
         ASSERT_EQ(0, Run());
         EXPECT_EQ(c.lines, LinesOf(0));
-        EXPECT_EQ(c.section, Copy("State", "CurrentSection"));
+        ExpectOnlySection(c.section, {"Maker", "Other"});
     }
     // A machine of the maker (the in-memory flag) is run through a stand-in
     // hardware library in the hardware tests.
@@ -131,8 +152,7 @@
         ASSERT_EQ(0, RunProgramOn(kestrel.Path()));
         // Nothing is logged about the system found.
         EXPECT_EQ((std::vector<std::string>{std::string("  Setting next section to:  ") + c.section}), LinesOf(0));
-        EXPECT_EQ(c.section, Copy("State", "CurrentSection"));
-        EXPECT_TRUE(ContainsText(Texts(), std::string(" in ") + c.section));
+        ExpectOnlySection(c.section, {"S0", "S1", "S2", "S3", "S4", "S5", "S6"});
     }
 }
 
@@ -179,7 +199,17 @@
     std::vector<std::string> missing = {"ERROR-=- Missing the Data section"};
     missing.insert(missing.end(), notFound.begin(), notFound.end());
     EXPECT_EQ(missing, LinesOf(static_cast<int>(lists.size())));
-    EXPECT_EQ("No", Copy("State", "CurrentSection"));
+    // The earlier matches chose Yes, but the last command chose No, so Yes never runs.
+    ExpectOnlySection("No", {"Yes", "No"});
+
+    // The same commands with a matching list after them: now Yes is the last choice.
+    DeleteTree(log_);
+    DeleteTree(copy_);
+    WriteScript(commands + "25,List0,Yes,No\r\n" + sections + Sections({"Yes", "No"}), "SYSID=0x0A7C\r\n");
+    ASSERT_EQ(0, RunProgramOn(KestrelAlone()));
+    EXPECT_EQ(missing, LinesOf(static_cast<int>(lists.size())));
+    EXPECT_EQ(found, LinesOf(static_cast<int>(lists.size()) + 1));
+    ExpectOnlySection("Yes", {"Yes", "No"});
 }
 
 // SYSID is parsed the way profile numbers are read. "0A7C" without a prefix stops at 'A' and gives
@@ -212,6 +242,9 @@
         WriteScript(body, c.data);
         ASSERT_EQ(0, RunProgramOn(kestrel));
         EXPECT_EQ(c.lines, LinesOf(0));
+        // The last line of each case names the section that has to run.
+        const bool yes = c.lines.back() == "  Setting next section to:  Yes";
+        ExpectOnlySection(yes ? "Yes" : "No", {"Yes", "No"});
     }
 }
 
@@ -223,7 +256,7 @@
                 "SYSID=0x0A7C\r\n");
     ASSERT_EQ(0, RunProgramOn(KestrelAlone()));
     EXPECT_EQ("  Setting next section to:  Yes", LinesOf(0).back());
-    EXPECT_EQ("Yes", Copy("State", "CurrentSection"));
+    ExpectOnlySection("Yes", {"Yes", "No"});
 }
 
 TEST_F(BranchRun, PowerManagementAsksTheRegistryOnlyOnWindows98) {
@@ -236,14 +269,14 @@
         if (!acpiBefore) {
             ASSERT_EQ(0, RunProgramOn(kestrel.Path()));
             EXPECT_EQ((std::vector<std::string>{"  This OS is APM", "  Setting next section to:  P1"}), LinesOf(0));
-            EXPECT_EQ("P1", Copy("State", "CurrentSection"));
+            ExpectOnlySection("P1", {"P0", "P1", "P2"});
         }
         AcpiKey acpi;
         DeleteTree(log_);
         DeleteTree(copy_);
         ASSERT_EQ(0, RunProgramOn(kestrel.Path()));
         EXPECT_EQ((std::vector<std::string>{"  This OS is ACPI", "  Setting next section to:  P2"}), LinesOf(0));
-        EXPECT_EQ("P2", Copy("State", "CurrentSection"));
+        ExpectOnlySection("P2", {"P0", "P1", "P2"});
 
         // Any other system takes argument 0, whatever the registry holds.
         DeleteTree(log_);
@@ -252,7 +285,7 @@
         // with the key still present.
         ASSERT_EQ(0, Run());
         EXPECT_EQ((std::vector<std::string>{" ...not running Win98", "  Setting next section to:  P0"}), LinesOf(0));
-        EXPECT_EQ("P0", Copy("State", "CurrentSection"));
+        ExpectOnlySection("P0", {"P0", "P1", "P2"});
     }
     // The guard's scope has ended here, so the registry must be back to its state before the test.
     EXPECT_EQ(acpiBefore, AcpiKey::Opens("ENUM\\ACPI"));
@@ -314,6 +347,67 @@
     // A process that is not WOW64 sees the 64-bit folder under system32 both times.
     EXPECT_EQ(kWow64Build ? "32-bit system folder" : "64-bit system folder", ReadFile(folder_ + "\\on.txt"));
     EXPECT_EQ("DONE !", Texts().back());
+    // Command 38 makes the only jump of the list.
+    ExpectOnlySection(kWow64Build ? "Wow" : "Native", {"Native", "Wow"});
+}
+
+// One branch command of each kind, with the section it takes under the prefix's own
+// Windows version when the script's [DATA] holds no SYSID and no debug override.
+struct BranchCommand {
+    std::string command, section;
+};
+
+std::vector<BranchCommand> BranchCommands() {
+    return {
+        {"9,Maker,Other", "Other"},
+        {"18,S0,S1", "S0"},
+        {"25,Boards,Yes,No", "No"},
+        {"30,P0,P1,P2", "P0"},
+        {"38,Native,Wow", kWow64Build ? "Wow" : "Native"},
+    };
+}
+
+// Every section that those commands can jump to.
+std::vector<std::string> OfferedSections() {
+    return {"Maker", "Other", "S0", "S1", "Yes", "No", "P0", "P1", "P2", "Native", "Wow"};
+}
+
+TEST_F(BranchRun, LastBranchCommandOfTheListDecides) {
+    const std::vector<BranchCommand> branches = BranchCommands();
+    const std::string kestrel = KestrelAlone();
+    for (size_t first = 0; first < branches.size(); ++first) {
+        // The list starts one command further each time, so every command comes last once.
+        std::vector<BranchCommand> list;
+        std::string commands = "[CommandsList]\r\n";
+        for (size_t i = 0; i < branches.size(); ++i) {
+            list.push_back(branches[(first + i) % branches.size()]);
+            commands += list.back().command + "\r\n";
+        }
+        SCOPED_TRACE(list.back().command);
+        DeleteTree(log_);
+        DeleteTree(copy_);
+        WriteScript(commands + Ini({"[Boards]", "0a7c"}) + Sections(OfferedSections()));
+        ASSERT_EQ(0, RunProgramOn(kestrel));
+        // All of them log their jump, but only the last one's section runs.
+        for (size_t i = 0; i < list.size(); ++i) ExpectJump(static_cast<int>(i), list[i].section);
+        ExpectOnlySection(list.back().section, OfferedSections());
+    }
+}
+
+TEST_F(BranchRun, FailedJumpKeepsTheSectionOfTheBranchBefore) {
+    const std::string kestrel = KestrelAlone();
+    for (const BranchCommand &branch : BranchCommands()) {
+        SCOPED_TRACE(branch.command);
+        DeleteTree(log_);
+        DeleteTree(copy_);
+        // The script has no section Gone, so the second command finds nothing to jump to.
+        WriteScript(Ini({"[CommandsList]", branch.command, "18,Gone", "[Boards]", "0a7c"}) +
+                    Sections(OfferedSections()));
+        ASSERT_EQ(0, RunProgramOn(kestrel));
+        ExpectJump(0, branch.section);
+        EXPECT_EQ((std::vector<std::string>{"ERROR-=- Section number 0 [Gone] is not found!"}), LinesOf(1));
+        ExpectOnlySection(branch.section, OfferedSections());
+    }
 }
 
 }  // namespace
